The reasons listed before a collection starts hide the real fault when a symbolic link is involved. An output folder that is a link to an unmounted disk is reported as "no such folder", although the user can see it. An output that is a link to a folder is called a folder, and an input that is such a link, or a dangling one, gets only the run's general reason. If a file stands in the middle of the output folder's path, the reason does not name it. The reasons should say what is a link, where it leads and which part of the folder's path is at fault. A folder that is simply missing keeps its present words.

`FolderMissing` asks `fs::status` about the whole folder name and picks one of three answers: "no such folder" when the error is `no_such_file_or_directory`, the text of `ReasonOfError` for any other error, and "it is not a folder" when something else stands there. `fs::status` follows links, so all three describe the end of the path, while the problem carries the name the user typed. When the two differ, the reason seems to contradict what the user sees.

Take the folder `/data/out`, a link to `/mnt/disk/out`, with the disk not mounted. Under the present lines `fs::status` fails with `no_such_file_or_directory` and the reason is "no such folder". The user looks in `/data`, finds `out` there and learns nothing. Under the new lines the reason becomes "it is a link to /mnt/disk/out, which is not there", which points at the disk.

The second case is a path that breaks before its end. For `/data/notes.txt/out`, where `notes.txt` is a regular file, a POSIX system answers `ENOTDIR`. That is not `no_such_file_or_directory`, so the present code passes the number to `ReasonOfError`. That function receives only a number, so it cannot name `notes.txt`. The new reason is "/data/notes.txt is not a folder".

To find the part at fault I walk the path from its start in `PathFault` and stop at the first part that is not a folder. If that part is the whole path, the sentence begins with "it", as the other reasons do; otherwise it begins with the part's name. If the part is merely missing and no link is involved, `PathFault` returns an empty string and the caller keeps "no such folder". I considered naming the first missing parent as well, but there the existing words are already true of the name shown, so I leave them alone.

The words for a link go into a helper of their own, `LinkInWords`, because the folder, the inputs and the outputs all need them. It checks with `symlink_status` that the name is a link, asks `FollowLinks` where the chain ends, and then uses `status` to tell whether nothing, a folder or a file is there. I prefer `FollowLinks` to `fs::read_symlink`, because the latter gives only the first step of a chain and leaves a relative target unresolved. `FollowLinks` is declared in `file_names.h`, which is included already, and its contract covers targets that do not exist yet.

`LinkInWords` returns an empty string whenever it cannot be sure: the name is no link, the chain cannot be followed, or the target is a device, a pipe or something whose status is unknown. The inputs and the outputs then fall back to the reason they give today, and so does the folder check unless something that is no folder stands in the middle of its path. A loop of links, for example, makes `status` fail with something other than "not found", so the folder check still ends in `ReasonOfError`. The same holds for a part the user may not look into. I would rather keep a general reason than print a guess about the target.

For the outputs, `CheckOutputs` has a fixed "it is a folder" once `OutputIsFolder` answers true, and that check looks through links. If `out/b.fff` is a link to `/data/old`, a folder, the user now reads "it is a link to /data/old, which is a folder". A real folder under the output's name still gives "it is a folder". The order of the branches stays, so a clash is still reported before this reason is considered.

For the inputs, `CheckInputs` copies `check.reason` into the problem. I replace it only when `check.OfInput()` holds, since the other failures concern the patterns, and their reason may name the source that is missing. The message, the file, the `failure` value and `missingToken` are passed on unchanged, so a front end that words a problem from those fields is not affected. `CheckRunInputs` would be another place for this, but single runs use it too, and changing their texts is a wider decision than this one.

`ReasonThroughLink` takes the reason that would otherwise be given and returns it untouched when the name is no link. That keeps both call sites short and makes the fallback explicit. It looks only at the name itself, so an input reached through a dangling link higher up its path keeps the run's reason. The walk along the parts is reserved for the output folder, which the user chooses once for the whole collection and where one wrong part affects every output.

Some smaller cases follow from the walk. A name with a trailing slash, such as `notes.txt/`, has an extra empty last element, so `notes.txt` is compared as a part and named in the reason instead of "it"; the sentence is still right. An empty folder name has no parts, so it still ends as "no such folder". A folder that is fine returns before the walk starts, so the usual case costs no extra file system calls. On Windows a junction may not count as a symbolic link for the library, in which case the present words probably remain.

I also rename `FolderMissing` to `FolderRefused`. The function already covered more than a missing folder, and the new name matches the pattern of `InputRefused` and `OutputRefused`. It has internal linkage, so only its call in `CheckCollection` has to follow. The message "The output folder cannot take the outputs." stays as it is.

Tests should pin the folder reasons for a link to nothing, a link to a file, and a file in the middle of the path, each with the exact sentence and the typed folder still in `file`. They should also pin that a plainly missing folder gives "no such folder" and a regular file gives "it is not a folder", so that the fallback is held in place. For the files, one dangling input link and one output link to a folder are enough, with a check that `failure` is still `InputNotFound` for the former. The link cases need a system where the test may create symbolic links, which on Windows is not always allowed.

@@ -20,16 +20,63 @@
 
 namespace fs = std::filesystem;
 
+// A symbolic link and where it leads, in words that follow "it is" ("a link
+// to /mnt/disk/out, which is not there"); empty for what is no link, and
+// where its end cannot be told.
+std::string LinkInWords(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return {};
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target)
+        return {};
+    const std::string link = "a link to " + NameOfPath(*target);
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found:
+        return link + ", which is not there";
+    case fs::file_type::directory:
+        return link + ", which is a folder";
+    case fs::file_type::regular:
+        return link + ", which is a file";
+    default:
+        return {};
+    }
+}
+
+// What keeps a path from leading to a folder: the first part of it that is
+// none, when that is a link or a file; empty when the part is only missing
+// or cannot be looked at.
+std::string PathFault(const fs::path& folder)
+{
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status))
+            continue;
+        const std::string subject = part == folder ? "it" : NameOfPath(part);
+        if (const std::string link = LinkInWords(part); !link.empty())
+            return subject + " is " + link;
+        return !error && fs::exists(status) ? subject + " is not a folder" : "";
+    }
+    return {};
+}
+
 // Why the folder cannot take the outputs; empty when it can.
-std::string FolderMissing(const std::string& folder)
-{
+std::string FolderRefused(const std::string& folder)
+{
+    const fs::path path = PathOfName(folder);
     std::error_code error;
-    const fs::file_status status = fs::status(PathOfName(folder), error);
+    const fs::file_status status = fs::status(path, error);
+    if (!error && fs::is_directory(status))
+        return {};
+    if (std::string fault = PathFault(path); !fault.empty())
+        return fault;
     if (error == std::errc::no_such_file_or_directory)
         return "no such folder";
-    if (error)
-        return ReasonOfError(error.value());
-    return fs::is_directory(status) ? "" : "it is not a folder";
+    return error ? ReasonOfError(error.value()) : "it is not a folder";
 }
 
 CollectionProblem ProblemOf(const Exception& error)
@@ -73,6 +120,14 @@
     }
 }
 
+// The reason given, which tells of the file a name leads to; where the name
+// is itself a link, that it is one and where it leads instead.
+std::string ReasonThroughLink(const std::string& name, const std::string& reason)
+{
+    const std::string link = LinkInWords(PathOfName(name));
+    return link.empty() ? reason : "it is " + link;
+}
+
 // Each input as a run checks it, the patterns once, then opened; true for
 // each that passed.
 std::vector<bool> CheckInputs(const std::vector<std::string>& inputs, RunSettings settings,
@@ -83,8 +138,10 @@
     for (const std::string& input : inputs) {
         settings.inputPath = input;
         const RunCheck check = CheckRunInputs(settings);
-        if (check.OfInput() || (!check.Passed() && !patternsChecked))
-            problems.push_back({check.message, check.file, check.reason, check.failure, check.missingToken});
+        if (check.OfInput() || (!check.Passed() && !patternsChecked)) {
+            std::string reason = check.OfInput() ? ReasonThroughLink(input, check.reason) : check.reason;
+            problems.push_back({check.message, check.file, std::move(reason), check.failure, check.missingToken});
+        }
         patternsChecked = patternsChecked || !check.OfInput();
         const std::optional<CollectionProblem> refused = check.OfInput() ? std::nullopt : InputRefused(input);
         if (refused)
@@ -126,7 +183,7 @@
         if (std::string clash = Clash(files, outputs, inputs, i); !clash.empty())
             problems.push_back({message, output, std::move(clash)});
         else if (OutputIsFolder(output))
-            problems.push_back({message, output, "it is a folder"});
+            problems.push_back({message, output, ReasonThroughLink(output, "it is a folder")});
         else if (const std::optional<CollectionProblem> refused =
                      inputPassed[i] ? OutputRefused(output, trial) : std::nullopt)
             problems.push_back(*refused);
@@ -139,7 +196,7 @@
                                                const RunSettings& settings, OutputTrial trial)
 {
     std::vector<CollectionProblem> problems;
-    if (std::string reason = FolderMissing(folder); !reason.empty())
+    if (std::string reason = FolderRefused(folder); !reason.empty())
         problems.push_back({"The output folder cannot take the outputs.", folder, std::move(reason)});
     std::vector<std::string> inputs;
     for (const CollectionFile& file : files)
